The three small dialogs place their widgets with pixel rectangles written as literals in the middle of each constructor, while the client sizes they must fit into are separate constants. Nothing connects the two. A changed client size or a mistyped coordinate still builds, and shows up as a clipped or overlapping control once somebody opens the window. A control added to a window's control table but never placed goes unnoticed as well. Keep each dialog's positions together in one place, and make the build fail on any of these mistakes. The dialogs must look and behave exactly as they do now.

Each constructor here creates its widgets through `Placed`, which takes a parent, a `Name` and a `QRect`, makes the widget and calls `setGeometry` with that rectangle. The rectangles are literals in the constructor body, mixed with read-only flags, a pixmap and signal connections. The size they have to fit into arrives separately, as `kProgressClientSize`, `kAboutClientSize` or `kEncoderTestClientSize`, and goes to `setFixedSize`. To see whether a window is laid out properly, one has to collect the rectangles by eye and add up the numbers.

The cause of the weakness is that the dialogs have no layout. A layout would enlarge or move a control that does not fit, but with absolute positions Qt accepts any rectangle. A child widget that reaches past its parent is clipped, and two children that overlap are drawn one over the other. Neither case produces a warning at build time or at run time.

Take the about window, whose client area is 483 by 234 pixels. `btn_Close` has `QRect(200, 166, 83, 30)`, so its last pixel column is 282. If somebody narrows the window to 280, the present code compiles and the button loses its last three columns. With the new check, the test `right() < client.width()` already becomes 473 < 280 for `Info`, the first entry, which is false, so the build stops with a message that names `Form2`.

The second example is an overlap in the encoder test. `Label_EncoderVal` covers columns 8 to 157 and rows 99 to 118, and `Edit_EncoderVal` starts at column 160 on row 98. If a typing slip puts the edit at column 150, today's code builds and the edit covers the end of the label. Under the new code neither rectangle ends before the other begins, horizontally or vertically, so `Apart` returns false and the assertion fails.

I considered replacing the absolute positions with real Qt layouts. That would also prevent overlaps, but it would shift controls by a few pixels depending on style and font, and the windows are meant to keep their fixed look. It would be a visible change made to solve a maintenance problem. Keeping the exact rectangles and checking them leaves what the user sees alone.

A run-time check in `Placed` would be the smaller step, for example an assertion that the parent's `rect()` contains the new geometry. It would only fire when the dialog is constructed in a debug build, and it would see one widget at a time, so overlaps would need more code anyway. All the inputs are constants, which means the compiler can do the whole job and nothing has to run.

So I put the rectangles into one `constexpr` table per dialog, where each entry pairs a control's identity with its `QRect`. `Placed` then takes the table and the identity and looks the geometry up. The identity still converts to `Name` when it is passed to `Make`, so the widgets keep the object names they get now. The constructors are left with what is particular to each widget.

The lookup uses the enumerator as an index. The program's control table already guarantees that an identity's enumerator is its position in its window's table, so I follow the same order here. That is only safe if the order is verified, which is the task of `CoversTable`: it compares each entry's identity with its index and then compares the number of entries with `texts::Controls(window).size()`. A swapped pair, a duplicate or a missing control fails to compile, so the index in `Placed` always lands on the right entry. A control newly added to one of these windows also stops the build until it has a place.

For the geometry I write the comparisons myself. As far as I know, `QRect::contains` and `QRect::intersects` are not `constexpr`, whereas the accessors `left`, `top`, `right`, `bottom` and `isEmpty` are. The detail to watch is that `QRect::right()` and `QRect::bottom()` return the last pixel that belongs to the rectangle, not the one after it. The upper bounds therefore use a strict less-than against the client's width and height, and two rectangles are apart when one's `right()` is less than the other's `left()`. Controls that touch without sharing a pixel are accepted.

`InsideClient` also refuses an empty rectangle, because a control with no width or height would otherwise pass both the bounds test and the overlap test while being invisible. The pair loop in `FitsClient` compares each entry with the earlier ones only, which covers every pair once. The largest table has five entries, so the cost at compile time is negligible.

The present numbers satisfy all of this. The tightest one is `Label_EncoderVal`, whose last row is 118 in a client area 120 pixels high. `BtnOK` ends at row 97 in the progress window, which is 106 high, and `JvXPButton1` ends at column 532 of 541. I copy the values unchanged, so no position moves and the assertions hold from the start.

One link stays a matter of convention: the assertions name the client size constants, and the constructors pass the same constants to `SmallForm`. If a constructor were given a different constant, the check would measure against the wrong size. I note this in the comment above the `SmallForm` constructor, where somebody changing the size argument will probably look. Tying the two together more tightly would need a description object per dialog, which seems too much for three windows.

The failure cases need no run-time test, because a wrong table does not build. What a test can usefully pin down is that nothing changed: construct each dialog, find its children by object name and compare their `geometry()` with the expected rectangles, for instance (116, 68, 75, 30) for `BtnOK` and (405, 50, 128, 34) for `JvXPButton1`. While working on the change, it is also worth nudging one coordinate by hand for each kind of mistake, to confirm that the matching assertion is the one that stops the build.

@@ -3,6 +3,8 @@
  * under names from the texts tables. SmallForm gives them the shared window set-up and the text
  * lookup by window, number and language. The constructors connect just the closing buttons, which
  * end the dialog through accept(); the one other behaviour is the progress dialog's focus move.
+ * The positions stand in one table per dialog, which the compiler checks against the dialog's
+ * client size and the window's control table.
  */
 #include "small_forms.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <utility>
 
 namespace tqv {
@@ -38,17 +41,80 @@
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 
-template <typename W>
-W* Placed(QWidget* parent, Name name, const QRect& geometry) {
-    W* widget = Make<W>(parent, name);
-    widget->setGeometry(geometry);
+// Where one control stands, in pixels of its window's client area.
+template <texts::ControlId Id>
+struct FormPlace {
+    Id id;
+    QRect geometry;
+};
+
+// Each table keeps the order of the window's control table, so an identity's enumerator is its
+// index here too.
+constexpr FormPlace<FP> kProgressPlaces[] = {
+    {FP::ProgressBar, QRect(8, 8, 291, 20)},
+    {FP::Message, QRect(8, 36, 291, 24)},
+    {FP::BtnOK, QRect(116, 68, 75, 30)},
+};
+constexpr FormPlace<F2> kAboutPlaces[] = {
+    {F2::Info, QRect(9, 8, 465, 105)},
+    {F2::Image2, QRect(9, 140, 81, 81)},
+    {F2::btn_Close, QRect(200, 166, 83, 30)},
+};
+constexpr FormPlace<F3> kEncoderTestPlaces[] = {
+    {F3::Memo_Enc, QRect(8, 8, 385, 88)},
+    {F3::Label_EncoderVal, QRect(8, 99, 150, 20)},
+    {F3::Edit_EncoderVal, QRect(160, 98, 90, 20)},
+    {F3::btn_EncoderTest, QRect(405, 8, 128, 34)},
+    {F3::JvXPButton1, QRect(405, 50, 128, 34)},
+};
+
+// Whether every control of the window has its place, at the index of its identity.
+template <texts::ControlId Id, std::size_t N>
+constexpr bool CoversTable(const FormPlace<Id> (&places)[N], Window window) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(places[i].id) != i) return false;
+    return N == texts::Controls(window).size();
+}
+
+// right() and bottom() are the last pixels inside a rectangle, hence the strict comparisons.
+constexpr bool InsideClient(const QRect& r, QSize client) {
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < client.width() && r.bottom() < client.height();
+}
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether every place lies in the client area and no two of them overlap.
+template <texts::ControlId Id, std::size_t N>
+constexpr bool FitsClient(const FormPlace<Id> (&places)[N], QSize client) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!InsideClient(places[i].geometry, client)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(places[i].geometry, places[j].geometry)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversTable(kProgressPlaces, Window::Progress), "FormProgress: places differ from the control table");
+static_assert(CoversTable(kAboutPlaces, Window::About), "Form2: places differ from the control table");
+static_assert(CoversTable(kEncoderTestPlaces, Window::EncoderTest), "Form3: places differ from the control table");
+static_assert(FitsClient(kProgressPlaces, kProgressClientSize), "FormProgress: a control is cut off or overlapped");
+static_assert(FitsClient(kAboutPlaces, kAboutClientSize), "Form2: a control is cut off or overlapped");
+static_assert(FitsClient(kEncoderTestPlaces, kEncoderTestClientSize), "Form3: a control is cut off or overlapped");
+
+// The control made and put at its place; CoversTable makes the enumerator a valid index.
+template <typename W, texts::ControlId Id, std::size_t N>
+W* Placed(QWidget* parent, const FormPlace<Id> (&places)[N], Id id) {
+    W* widget = Make<W>(parent, id);
+    widget->setGeometry(places[static_cast<std::size_t>(id)].geometry);
     return widget;
 }
 
 }  // namespace
 
 // The widgets sit at absolute positions without a layout, so the size is fixed: resizing would not
-// move them. Qt applies a modality when the window is shown, so it is set before that.
+// move them. `client` has to be the size that the dialog's place table is checked against.
+// Qt applies a modality when the window is shown, so it is set before that.
 SmallForm::SmallForm(QWidget* parent, Window which, const char* objectName, QSize client, Qt::WindowFlags flags)
     : QDialog(parent, flags), which_(which) {
     setObjectName(QLatin1String(objectName));
@@ -64,8 +130,8 @@
 
 TFormProgress::TFormProgress(QWidget* parent)
     : SmallForm(parent, Window::Progress, "FormProgress", kProgressClientSize, kToolWindow) {
-    ProgressBar = Placed<QProgressBar>(this, FP::ProgressBar, QRect(8, 8, 291, 20));
-    Message = Placed<QLineEdit>(this, FP::Message, QRect(8, 36, 291, 24));
+    ProgressBar = Placed<QProgressBar>(this, kProgressPlaces, FP::ProgressBar);
+    Message = Placed<QLineEdit>(this, kProgressPlaces, FP::Message);
     Message->setReadOnly(true);
     // Read, not worked in: the focus never lands on it.
     Message->setFocusPolicy(Qt::NoFocus);
@@ -78,7 +144,7 @@
     caption.setColor(QPalette::Base, QColor(62, 110, 180));
     caption.setColor(QPalette::Text, Qt::white);
     Message->setPalette(caption);
-    BtnOK = Placed<QPushButton>(this, FP::BtnOK, QRect(116, 68, 75, 30));
+    BtnOK = Placed<QPushButton>(this, kProgressPlaces, FP::BtnOK);
     // The filter lets the dialog see the button's enabled state change, for which QPushButton has
     // no signal.
     BtnOK->installEventFilter(this);
@@ -100,12 +166,12 @@
     // Widgets in the dialog without a palette of their own inherit this white window colour.
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    Info = Placed<QTextEdit>(this, F2::Info, QRect(9, 8, 465, 105));
+    Info = Placed<QTextEdit>(this, kAboutPlaces, F2::Info);
     Info->setReadOnly(true);
     Info->setFrameShape(QFrame::NoFrame);
-    Image2 = Placed<QLabel>(this, F2::Image2, QRect(9, 140, 81, 81));
+    Image2 = Placed<QLabel>(this, kAboutPlaces, F2::Image2);
     Image2->setPixmap(AboutPicture());
-    btn_Close = Placed<QPushButton>(this, F2::btn_Close, QRect(200, 166, 83, 30));
+    btn_Close = Placed<QPushButton>(this, kAboutPlaces, F2::btn_Close);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -113,13 +179,13 @@
 // btn_EncoderTest gets no handler here, so its click has to be connected from outside.
 TForm3::TForm3(QWidget* parent)
     : SmallForm(parent, Window::EncoderTest, "Form3", kEncoderTestClientSize, kSingleBorder) {
-    Memo_Enc = Placed<QPlainTextEdit>(this, F3::Memo_Enc, QRect(8, 8, 385, 88));
+    Memo_Enc = Placed<QPlainTextEdit>(this, kEncoderTestPlaces, F3::Memo_Enc);
     Memo_Enc->setReadOnly(true);
-    Label_EncoderVal = Placed<QLabel>(this, F3::Label_EncoderVal, QRect(8, 99, 150, 20));
-    Edit_EncoderVal = Placed<QLineEdit>(this, F3::Edit_EncoderVal, QRect(160, 98, 90, 20));
+    Label_EncoderVal = Placed<QLabel>(this, kEncoderTestPlaces, F3::Label_EncoderVal);
+    Edit_EncoderVal = Placed<QLineEdit>(this, kEncoderTestPlaces, F3::Edit_EncoderVal);
     Edit_EncoderVal->setReadOnly(true);
-    btn_EncoderTest = Placed<QPushButton>(this, F3::btn_EncoderTest, QRect(405, 8, 128, 34));
-    JvXPButton1 = Placed<QPushButton>(this, F3::JvXPButton1, QRect(405, 50, 128, 34));
+    btn_EncoderTest = Placed<QPushButton>(this, kEncoderTestPlaces, F3::btn_EncoderTest);
+    JvXPButton1 = Placed<QPushButton>(this, kEncoderTestPlaces, F3::JvXPButton1);
     connect(JvXPButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
